The fake authority in the certificate tests always signs for 90 days, so the check that renewal is due 61 days after issuance would also accept a keeper that simply renews two months after it issued. Let a test choose how long the authority's certificates last. Use that to show that renewal falls due when fewer than 30 days remain, for short and long lifetimes, to within an hour on either side. Also show that a failed renewal keeps the served pair and its expiry and backs off for a day, and that a successful renewal is no longer due.

The `Obtain` callback of the fixture sets `not_after` to `not_before` plus `24 * 90` hours, with the 90 written into the expression. Every certificate it signs therefore has the same lifetime, and a test has no way to ask for another one. The keeper's stated rule is about what is left: it renews when fewer than 30 days remain. With a single lifetime, that rule and "60 days since the issuance" describe the same moment, so a test built on this callback cannot tell them apart.

The existing issuance test shows the effect. It advances the clock by `61 * 24 * kHour` and expects `Due()` to be true. A 90-day certificate then has 29 days left, so the correct rule passes. A rule that looked at the age of the certificate and compared it with 60 days would see 61 and pass as well. Day 61 is also a full day past the threshold, so a limit that is several hours off would not be noticed there.

The cause is in the fixture rather than in the assertions, so I start there. I add an `int` member, `valid_days_`, with a default of 90, and the callback multiplies it by 24 hours. The default keeps the expected date of 2026-04-01 valid, and the comment about that date now has to speak of the default 90 days. A member fits better than a second `CertConfig` with its own `Obtain`, because `fail_` already steers the fake authority in the same way and a test then changes one value instead of building another keeper.

The callback runs on the keeper's background thread, so it matters when the member is written. I set it only while no issuance is running, and its comment says so. Each new write happens before the verb that starts the next issuance, and the previous issuance has been waited for by then. No additional lock is needed in the tests for that reason.

Repeated renewals also call for a small helper. Two tests call `core.cert.renew`, compare the reply and then call `certs_->Wait()`. I put this into `renew()`, which behaves like the end of `set()`: it returns the reply given at the start, but only after the issuance has ended. The two existing places use it too, so the waiting is written once. As with `set()`, an `"ok":true` from it says that the attempt began, not that it succeeded, and tests of failure still have to look at the state.

The first new test goes through lifetimes of 45, 90 and 200 days. In each round it renews, expects `Due()` to be false, advances to one hour before 30 days are left, expects false again, then advances two hours and expects true. For 45 days the first advance is `((45 - 30) * 24 - 1)`, which is 359 hours, and the second one brings the total to 361. An age rule of 60 days would still answer false at 361 hours, so this round exposes it. Under the present callback the same certificate would run for 90 days and have almost 75 left at that point, so the case cannot even be set up.

The 200-day round checks the opposite direction. Its first advance ends at 4079 hours, just under 170 days, and renewal must not be due yet, although an age rule would have asked for it long before. I stay an hour away from the threshold on both sides and do not test the exact instant, because whole hours are clear enough to read and still pin the limit closely.

The second new test covers what happens when a renewal that is due fails. A certificate of 45 days issued at the clock's start of 2026-01-01 ends on 2026-02-15. After 16 days it has 29 left and is due. With `fail_` set, the renewal must leave `cert/cert.pem` and `cert/key.pem` as they were, because the old pair is still valid and is what gets served. The state should show both the problem and the old expiry; I infer this from the keeper's treatment of a record whose name does not change, so it is probably the assertion to look at first if something disagrees.

The same test then checks the back-off. Directly after the failure `Due()` must be false even though fewer than 30 days remain, and 25 hours later it must be true again. This matters more for a renewal than for a first issuance, since both reasons apply at once and the back-off has to win for a day. When `fail_` is cleared and the renewal succeeds, the certificate file must differ and `Due()` must be false.

Finally, the two existing renewals gain a check of their outcome. In the issuance test the renewal happens 61 days after 2026-01-01, which is 2026-03-03, and 90 days from there give 2026-06-01. The log must name that date and `Due()` must be false, which shows that the keeper goes by the new certificate and not by the old one. The failure test also expects `Due()` to be false once its renewal has succeeded. None of the existing assertions becomes weaker, and nothing outside the tests has to change.

@@ -76,10 +76,10 @@
       t.common_name = o.Name;
       t.dns_names = {o.Name};
       // Validity is counted from the fake clock, not the real one, so that Due() and the
-      // certificate agree on the time. The clock's start of 2026-01-01 plus 90 days gives the
-      // 2026-04-01 expected below.
+      // certificate agree on the time. The clock's start of 2026-01-01 plus the default 90 days
+      // gives the 2026-04-01 expected below.
       t.not_before = std::chrono::system_clock::from_time_t(clock_.Now().Unix());
-      t.not_after = t.not_before + std::chrono::hours(24 * 90);
+      t.not_after = t.not_before + std::chrono::hours(24 * valid_days_);
       return crypto::CreateSelfSigned(t, o.CertKey)->Pem();
     };
     certs_ = std::make_unique<Certs>(std::move(c));
@@ -124,6 +124,12 @@
   std::string set(const std::string& name, const std::string& token = kToken, const std::string& email = "") {
     const json::Value v = call("core.cert.set", R"({"name":)" + json::Quote(name) + R"(,"email":)" +
                                                     json::Quote(email) + R"(,"token":)" + json::Quote(token) + "}");
+    certs_->Wait();
+    return text(v);
+  }
+  // As set(): the reply given at the start, after waiting for the issuance's end.
+  std::string renew() {
+    const json::Value v = call("core.cert.renew", "");
     certs_->Wait();
     return text(v);
   }
@@ -139,6 +145,8 @@
   // release(), which takes the lock and wakes the waiter.
   bool hold_ = false;
   Error fail_;
+  // How many days the authority's certificates last. Set only while no issuance is running.
+  int valid_days_ = 90;
   std::vector<Order> orders_;
   std::vector<std::string> tokens_, local_names_;
 };
@@ -188,8 +196,10 @@
   clock_.Advance(61 * 24 * kHour);
   // 61 of the 90 days are gone and 29 remain, which is under the 30 at which renewal falls due.
   EXPECT_TRUE(certs_->Due());
-  EXPECT_EQ(text(call("core.cert.renew", "")), R"({"ok":true})");
-  certs_->Wait();
+  EXPECT_EQ(renew(), R"({"ok":true})");
+  // The new certificate's 90 days count from the renewal, on 2026-03-03.
+  EXPECT_TRUE(log_.Has("certificate: home.example.org, until 2026-06-01"));
+  EXPECT_FALSE(certs_->Due());
   ASSERT_EQ(orders_.size(), 2u);
   EXPECT_TRUE(orders_[0].AccountKey.Public().Equal(orders_[1].AccountKey.Public()));
   EXPECT_FALSE(orders_[0].CertKey.Public().Equal(orders_[1].CertKey.Public()));
@@ -263,9 +273,9 @@
 
   // The renew verb starts an attempt at once, and success clears the problem.
   fail_ = Error();
-  EXPECT_EQ(text(call("core.cert.renew", "")), R"({"ok":true})");
-  certs_->Wait();
+  EXPECT_EQ(renew(), R"({"ok":true})");
   EXPECT_EQ(text(call("core.cert.state", "")).find("problem"), std::string::npos);
+  EXPECT_FALSE(certs_->Due());
 }
 
 TEST_F(CertsTest, VerbsAreDeclinedWhileWorking) {
@@ -307,6 +317,46 @@
   EXPECT_EQ(st.find("not_after"), std::string::npos) << st;
   EXPECT_EQ(st.find("problem"), std::string::npos) << st;
   release();
+}
+
+TEST_F(CertsTest, RenewalFallsDueByTheDaysLeft) {
+  ASSERT_EQ(set("home.example.org"), R"({"ok":true})");
+  // With 90 days alone, 30 days left could not be told from 60 days since the issuance. The two
+  // advances end an hour before and an hour after the point where 30 days are left.
+  for (const int days : {45, 90, 200}) {
+    SCOPED_TRACE(days);
+    valid_days_ = days;
+    ASSERT_EQ(renew(), R"({"ok":true})");
+    EXPECT_FALSE(certs_->Due());
+    clock_.Advance(((days - 30) * 24 - 1) * kHour);
+    EXPECT_FALSE(certs_->Due());
+    clock_.Advance(2 * kHour);
+    EXPECT_TRUE(certs_->Due());
+  }
+}
+
+TEST_F(CertsTest, AFailedRenewalKeepsTheCertificate) {
+  valid_days_ = 45;
+  ASSERT_EQ(set("home.example.org"), R"({"ok":true})");
+  const std::string before_cert = file("cert/cert.pem"), before_key = file("cert/key.pem");
+  clock_.Advance(16 * 24 * kHour);
+  ASSERT_TRUE(certs_->Due());
+  fail_ = Error::New("the challenge failed");
+  ASSERT_EQ(renew(), R"({"ok":true})");
+  // The old pair is good for 29 more days, so it stays in place and the state still tells its end.
+  EXPECT_EQ(file("cert/cert.pem"), before_cert);
+  EXPECT_EQ(file("cert/key.pem"), before_key);
+  const std::string st = text(call("core.cert.state", ""));
+  EXPECT_NE(st.find(R"("problem":"the challenge failed")"), std::string::npos) << st;
+  EXPECT_NE(st.find(R"("not_after":"2026-02-15T00:00:00Z")"), std::string::npos) << st;
+  // The back-off wins over the few days left, but for a day only.
+  EXPECT_FALSE(certs_->Due());
+  clock_.Advance(25 * kHour);
+  EXPECT_TRUE(certs_->Due());
+  fail_ = Error();
+  ASSERT_EQ(renew(), R"({"ok":true})");
+  EXPECT_NE(file("cert/cert.pem"), before_cert);
+  EXPECT_FALSE(certs_->Due());
 }
 
 TEST_F(CertsTest, RemoveAndRenewWithoutAName) {
